The settings fuzz harness loads damaged registry values but never checks what the load made of them. A load that threw away a good value and used the defaults would pass, and so would one that failed to write the defaults back over a bad value. The final read_binary_value check accepts any int at all. The harness should hold load_config, save_config and read_binary_value to what settings/config.h promises about resulting records, stored values and return codes, for both the main and the Global key, so that fuzzing catches wrong results as well as crashes.

After load_config, the harness calls checkRecords, which asks three things: Config is valid, LocalConfig is valid, and the text lines are sealed. These are properties of any acceptable record, not of the right one. The built-in defaults satisfy all three, so a loader that ignored the store and always produced defaults would get through. The later save and reload compares the records only with themselves, so it cannot notice that the first load was wrong either.

The last check is weaker still. It requires read_binary_value to return something less than or equal to int(0x7FFFFFFF), which is 2147483647, the largest value an int holds on the platforms in question. Every possible result passes. The call is still useful because the sanitizers watch it, but the condition says nothing about the return code, and the probe buffer is never looked at.

The header is precise about what should happen. A value shorter than its record overrides only the leading bytes. A missing, oversized, non-binary or invalid value is replaced by the defaults and written back. A key that cannot be opened leaves the defaults without writing. load_config returns 0. These rules are enough to work out the exact outcome for each key before the load runs, so I want an expected record per key and a byte comparison afterwards.

There are two ways to get that expectation. One is to keep the bytes that putValue generates and classify them again by type, length and refusal. The other is to ask the store, whose read contract already separates kOk, kTooLarge, kWrongType, kNoValue and kNoKey. I prefer the second. It does not repeat the store's rules in the harness, and it depends only on the documented ValueStore contract, which says the buffer stays untouched unless the status is kOk and that exactly size bytes are replaced otherwise. The price is that a bug in MemoryStore::read itself would mislead the expectation, and I accept that for a test double.

So expectedLoad starts from a copy of the defaults and lets the store read over it. If the status is kOk and the validator accepts the result, that is the expected record. Otherwise the expected record is the defaults, and they have to be written back whenever the key opens. The function is a template over the record type, because the two keys follow the same rules and differ only in their defaults and validator. Config needs one further step: sealTextLines runs on its expected record, since a stored text line may lack its final NUL and the loaded record must have it.

The same place is a good one to test read_binary_value on the raw, possibly damaged value. Its contract maps directly onto the store's answer: 0 for kOk, the stored length for kTooLarge, and -1 for the rest. I give it its own copy of the defaults and compare that buffer with the one the store filled. When the read fails, both must still be the defaults, so this also proves that the buffer was left untouched.

Take a binary value of the four bytes 00 00 80 3F under kMainKey. It covers only speed and sets it to 1.0. Today a load that dropped this value and kept the default speed passes, because the defaults are valid and sealed. With the expectation in place, Config has to equal the defaults with speed 1.0 in the first four bytes, and any other outcome aborts.

Now take four zero bytes instead. Speed becomes 0, which configIsValid rejects, so the load must fall back to the defaults and store them. Today nothing looks at the store afterwards, and the closing check would be satisfied by 0, by -1 or by any length. In the new form replaced is true, and the main key must then hold a binary value of all 728 bytes equal to kDefaultConfig. The closing read must return 0, and its probe must match Config.

The closing probe also has to cope with a refused key. There the right result is -1 with the probe unchanged, so I start the probe from kDefaultConfig. After sealing, it must equal Config in each case: a short good value lies over the defaults, a replaced value is the defaults, and a refused key leaves the defaults alone. One comparison therefore covers all three, and the return code is checked separately against want.opens.

Saving gets a direct check as well. At present save_config is judged only through the load that follows it, so a mistake shared by both sides could cancel out, for example if both used the wrong key. Reading the two default values straight from the store after the save, and requiring the whole record byte for byte, ties the result to the keys and sizes that the registry layout fixes. The reload then has to return 0 too.

One detail concerns isolation. Config and LocalConfig are process-wide, and a replay probably runs this harness in the same process as others. I set both to the defaults before computing the expectation, so a record left behind by earlier code cannot affect the comparison. I leave two points out on purpose. The header does not state under which key the default preset is stored, and it does not say whether a good value may be rewritten, so the harness should not assert either.

@@ -1,12 +1,14 @@
 // The two settings records as the registry holds them (any length, any type), through
 // loading and validation, then every control of the setup window moved through every
-// position, and a save and load that must give the same records back.
+// position, and a save and load that must give the same records back. What the load must
+// produce, in the records and in the store, is worked out beforehand from the stored values.
 #include <cmath>
 #include <cstring>
 
 #include "settings/config.h"
 #include "settings/field_controls.h"
 #include "settings/memory_store.h"
+#include "settings/value_store.h"
 #include "tests/fuzz/harnesses.h"
 
 namespace kpfuzz {
@@ -28,6 +30,42 @@
     case 2: store.refuseKey(key); break;
     default: break;  // missing
   }
+}
+
+// What load_config must make of the value stored under one key.
+template <typename Record>
+struct Expected {
+  Record record;
+  bool opens;     // the key can be opened
+  bool replaced;  // the defaults must be written back
+};
+
+// Asks the store before the load: a good value lies over the front of the defaults, any
+// other gives the defaults. read_binary_value must tell the same story on the way.
+template <typename Record>
+Expected<Record> expectedLoad(MemoryStore& store, const char* key, const Record& defaults,
+                              bool (*valid)(const Record&)) {
+  Expected<Record> e{defaults, true, false};
+  const ReadResult r = store.read(key, nullptr, &e.record, sizeof(Record));
+  const bool ok = r.status == ReadStatus::kOk;
+  Record through = defaults;
+  const int got = read_binary_value(store, nullptr, key, &through, sizeof(Record));
+  KP_FUZZ_CHECK(got == (ok ? 0 : r.status == ReadStatus::kTooLarge ? int(r.size) : -1));
+  KP_FUZZ_CHECK(std::memcmp(&through, &e.record, sizeof(Record)) == 0);
+  e.opens = r.status != ReadStatus::kNoKey;
+  if (ok && valid(e.record)) return e;
+  e.record = defaults;
+  e.replaced = e.opens;
+  return e;
+}
+
+// Whether the key's default value is this record: binary, whole, byte for byte.
+template <typename Record>
+bool holds(MemoryStore& store, const char* key, const Record& record) {
+  Record stored;
+  const ReadResult r = store.read(key, nullptr, &stored, sizeof(Record));
+  return r.status == ReadStatus::kOk && r.size == sizeof(Record) &&
+         std::memcmp(&stored, &record, sizeof(Record)) == 0;
 }
 
 void checkRecords() {
@@ -76,7 +114,18 @@
   MemoryStore store;
   putValue(store, kMainKey, how, in);
   putValue(store, kGlobalKey, how >> 2, in);
-  load_config(store);
+  // Start from the defaults, whatever ran before in this process.
+  Config = kDefaultConfig;
+  LocalConfig = kDefaultLocalConfig;
+  auto want = expectedLoad(store, kMainKey, kDefaultConfig, configIsValid);
+  sealTextLines(want.record);
+  const auto wantLocal =
+      expectedLoad(store, kGlobalKey, kDefaultLocalConfig, localConfigIsValid);
+  KP_FUZZ_CHECK(load_config(store) == 0);
+  KP_FUZZ_CHECK(std::memcmp(&want.record, &Config, kConfigSize) == 0);
+  KP_FUZZ_CHECK(std::memcmp(&wantLocal.record, &LocalConfig, kLocalConfigSize) == 0);
+  KP_FUZZ_CHECK(!want.replaced || holds(store, kMainKey, kDefaultConfig));
+  KP_FUZZ_CHECK(!wantLocal.replaced || holds(store, kGlobalKey, kDefaultLocalConfig));
   checkRecords();
   moveEveryControl();
 
@@ -85,12 +134,19 @@
   const LocalConfigRecord l = LocalConfig;
   MemoryStore again;
   save_config(again);
-  load_config(again);
+  KP_FUZZ_CHECK(holds(again, kMainKey, c));
+  KP_FUZZ_CHECK(holds(again, kGlobalKey, l));
+  KP_FUZZ_CHECK(load_config(again) == 0);
   KP_FUZZ_CHECK(std::memcmp(&c, &Config, kConfigSize) == 0);
   KP_FUZZ_CHECK(std::memcmp(&l, &LocalConfig, kLocalConfigSize) == 0);
 
-  ConfigRecord probe;
-  KP_FUZZ_CHECK(read_binary_value(store, nullptr, kMainKey, &probe, sizeof probe) <= int(0x7FFFFFFF));
+  // What the first load left in the store, read over the defaults, is Config again; a key
+  // that refuses to open leaves the probe alone.
+  ConfigRecord probe = kDefaultConfig;
+  const int got = read_binary_value(store, nullptr, kMainKey, &probe, sizeof probe);
+  KP_FUZZ_CHECK(got == (want.opens ? 0 : -1));
+  sealTextLines(probe);
+  KP_FUZZ_CHECK(std::memcmp(&probe, &Config, kConfigSize) == 0);
   Config = kDefaultConfig;
   LocalConfig = kDefaultLocalConfig;
   return 0;
